When SQLite fails while the replay test prepares a statement, locates a row or changes one, the test output leaves out SQLite's own explanation. A lookup that SQLite could not finish is even taken for a row that is not there. A cursor update or delete that touches no row counts as success.

These failures should show up where they happen, with the statement's text and SQLite's message, and a row change that does not affect exactly one row should count as failed. Otherwise a fault in the test's own database looks like a fault in the log or in replay.

The cursor in this test stands between replay and SQLite, and at present it discards most of what SQLite says. Insert, Update and Delete step their statement, finalize it and turn any result other than SQLITE_DONE into a bare 1. By the time that 1 reaches an assertion, the statement is gone and its text and message were never recorded. The prepare helper prints the SQL on failure, but not the reason for the rejection.

Locate has the more serious problem. It computes found as sqlite3_step(st) == SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_NOMEM both come out as false. The cursor contract in log_replay.h says that false means there is no such row, and replay then treats the record as one that cannot be applied. A failure of SQLite would therefore be blamed on the log. Worse, a check that expects a missing row could be satisfied by a lookup that never finished.

Delete has a gap that its own comment describes: SQLITE_DONE is also the result when no row has the rowid, and the code relies on Locate having noticed that earlier. Update has the same gap without mentioning it. The apply helper is already stricter for the oracle, because it expects sqlite3_changes to be 1 after the step. The replayed side deserves the same rule, since a replayed insert, single-column update or delete must also touch exactly one row.

That shared rule decides the shape of the solution. I put one method, change_row, on Sql. It steps the statement, reports a failure with sqlite3_sql and sqlite3_errmsg, checks the number of changed rows, finalizes the statement and answers whether exactly one row changed. The three cursor operations and apply all use it. Adding a message to each existing step would repeat the same few lines four times, and it would leave the cursor weaker than the oracle. Letting the cursor keep an error string for replay to fetch would not work either, because LogReplayCursor has no such operation and this test should not need a wider interface.

The order inside the method matters. The message and the text have to be read before the finalize, because sqlite3_sql needs a live statement. The count from sqlite3_changes is meaningful only when the step completed; after a failure it may still describe an earlier statement, so I use 0 in that case. Only one of the two reports is made, which avoids a second complaint about zero rows when the step itself failed. If prepare failed and the statement is null, the step answers with a misuse error and the method still returns false; prepare has by then reported the real cause.

Take a delete with rowid 41 on a table where no row has that rowid. Today the step gives SQLITE_DONE and Delete answers LOG_REPLAY_OK. With change_row the count is 0, the test fails with the DELETE text beside it, and Delete answers 1. Now take a lookup whose step gives SQLITE_NOMEM, which is 7. Today found is false and nothing else is said. Afterwards found is still false, but the test also fails at that point with the SELECT text and SQLite's message.

For Locate I keep the answer false after an error, because the interface offers only true or false and going on with an unset rowid would be worse. The separate expectation accepts SQLITE_ROW and SQLITE_DONE and nothing else, so an ordinary miss stays silent. That matters because a missing row is a legitimate outcome which replay has to handle, and it must not fail a test by itself.

Successful operations give the same answers as before, and the checks in apply are kept, only moved into the method. An update that writes the value a column already has still counts as one changed row in SQLite, so it passes. The comment on prepare has to mention that change_row may do the finalizing, and the one in Delete has to go, since a missing rowid is now noticed there too. I see no need for a new test case: the existing row changes go through the stricter path, and provoking an SQLite failure on purpose would make a test fail by design.

@@ -80,12 +80,27 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
         sqlite3_free(err);
     }
-    // The caller owns the statement and must finalize it, because sqlite3_close refuses to close a
-    // connection that still has open statements.
+    // The caller owns the statement and must finalize it, itself or through change_row, because
+    // sqlite3_close refuses to close a connection that still has open statements.
     sqlite3_stmt *prepare(const std::string &sql) {
         sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         return st;
+    }
+    // Runs and finalizes a statement that has to change exactly one row; false when it did not.
+    // The statement's text and SQLite's message are read before the finalize.
+    bool change_row(sqlite3_stmt *st) {
+        const int rc = sqlite3_step(st);
+        // After a failed step sqlite3_changes may still speak of an earlier statement.
+        const int changed = rc == SQLITE_DONE ? sqlite3_changes(db) : 0;
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_sql(st) << ": " << sqlite3_errmsg(db);
+        } else {
+            EXPECT_EQ(changed, 1) << sqlite3_sql(st);
+        }
+        sqlite3_finalize(st);
+        return changed == 1;
     }
     std::string dump(uint32_t table) {
         std::string out;
@@ -128,7 +143,11 @@
         // Parameters are numbered by their place in args, not by column, since unset columns put
         // no question mark in the query.
         for (size_t i = 0; i < args.size(); ++i) bind(st, int(i) + 1, *args[i]);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        const int rc = sqlite3_step(st);
+        // Only SQLITE_DONE says that no row matches. Replay would take any other failure for a
+        // missing row as well, so it is reported here.
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_sql(st) << ": " << sqlite3_errmsg(sql_->db);
+        const bool found = rc == SQLITE_ROW;
         // Update and Delete act on this rowid, so they depend on a Locate that returned true. A
         // failed Locate leaves the earlier value in place.
         if (found) rowid_ = sqlite3_column_int64(st, 0);
@@ -140,9 +159,7 @@
         // The statement has three parameters, so the row must not carry more than three values; a
         // parameter left unbound would be stored as NULL.
         for (size_t i = 0; i < row.values.size(); ++i) bind(st, int(i) + 1, row.values[i].v);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        return rc == SQLITE_DONE ? LOG_REPLAY_OK : 1;
+        return sql_->change_row(st) ? LOG_REPLAY_OK : 1;
     }
     int Update(const std::vector<LogColumnChange> &changes) override {
         // One statement runs per changed column. c0 is a plain column and no alias of the rowid,
@@ -153,20 +170,16 @@
                 sql_->prepare("UPDATE " + name_ + " SET c" + std::to_string(c.position) + " = ? WHERE rowid = ?");
             bind(st, 1, c.value.v);
             sqlite3_bind_int64(st, 2, rowid_);
-            const int rc = sqlite3_step(st);
-            sqlite3_finalize(st);
-            if (rc != SQLITE_DONE) return 1;
+            if (!sql_->change_row(st)) return 1;
         }
         return LOG_REPLAY_OK;
     }
     int Delete() override {
         sqlite3_stmt *st = sql_->prepare("DELETE FROM " + name_ + " WHERE rowid = ?");
         sqlite3_bind_int64(st, 1, rowid_);
-        // SQLITE_DONE is also the result when no row has this rowid; a missing row is therefore
-        // noticed in Locate, before this point.
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        return rc == SQLITE_DONE ? LOG_REPLAY_OK : 1;
+        // SQLITE_DONE is also the result when no row has this rowid; the count of changed rows
+        // tells the two apart.
+        return sql_->change_row(st) ? LOG_REPLAY_OK : 1;
     }
 
 private:
@@ -291,11 +304,9 @@
             bind_model(st, 1, *old_row);
             if (new_row) bind_model(st, 4, *new_row);
         }
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         // Zero changed rows would mean that the model and the oracle have drifted apart; more than
         // one would mean that a duplicate was hit as well.
-        EXPECT_EQ(sqlite3_changes(sql->db), 1);
-        sqlite3_finalize(st);
+        sql->change_row(st);
     }
     // Reads the log and replays what the handlers take: the first failure
     // stops it (its entry comes back), as recovery stops.
